The Wobblex parameter table is written by hand: each row repeats an id, a script name, a label string number and, for the spinners, two dialog control numbers. A slip in a row, such as a control copied from the row above or a row left out, still compiles and registers, and only shows up later as a wrong label, a spinner tied to another value or a parameter that cannot be found. Debug builds should stop with a clear message when the module's static data is built and the table contradicts itself or the block's ids. Release builds and the registered parameters should stay as they are.

The descriptor wobblexParameters takes its parameter definitions straight from a braced list, and nothing looks at that list as a whole. Each row is a call such as Spinner(throbbing_z, L"throbbing_z", 67, 0, 100, IDC_THROBBING_Z_EDIT, IDC_THROBBING_Z_SPIN). The id, the string number and the control numbers all convert to plain integer types, so the compiler accepts any mixture of them. The rows for the three axes are near copies of each other, which makes a leftover from copying the most likely mistake.

Two inputs show the gap. Suppose the last row names IDC_SHIFT_Z_SPIN, which is 1221, where it should name IDC_THROBBING_Z_SPIN. At present the table compiles and registers, and two parameters claim the same spinner. Suppose instead that the throbbing_z row is dropped. The descriptor then registers 16 definitions although wobblex_param::kCount is 17, and GetParamDefByID(throbbing_z) returns null to whoever asks for it. In both cases the symptom appears far from the row that causes it.

I want the list to pass through one function, Checked, that takes the definitions and returns them as given. In a debug build it first asserts that there are kCount definitions, that each id lies from 0 to kCount - 1 and appears once, that no script name, label or control number repeats, and that a default lies inside its range where a range exists. With the first example, the set of controls already holds 1221 from the shift_z row, so the second insert fails and the assertion names a dialog control used twice. With the second example, the very first assertion fails because 16 is not 17.

A compile-time check would be stronger, but ParamDef holds a std::vector of control ids and PB2Value holds a std::wstring, so the definitions are not convenient constants. I would need a second, constant row type and a conversion from it, and the whole table would have to be rewritten for that. Checking the finished definitions leaves every row as it is, and it also tests exactly what the descriptor receives. Throwing an exception is worse than asserting here: the object is built during static initialisation, where an exception simply terminates the host, and that should not become possible in a release build.

I deliberately do not demand that a definition's position equals its id. The descriptor offers IDtoIndex for the translation, so order is not a rule that this table has to obey. The count together with distinct ids in the valid range already proves that each id has its definition. Labels belong in the check because the z rows use 61, 63, 65 and 67, and such interleaved numbers are easy to mistype. If shift_z were given 63, it would silently share its label with period_z, and the label assertion catches that.

A few details matter. The inserts into the sets have side effects, so their results go into named variables before the assertions read them. The whole check sits inside #ifndef NDEBUG, which keeps release builds free of both the work and any unused variables. A parameter without controls contributes nothing to the control set, and one without a range skips the range test, so the locks should pass without special treatment. The range test reads the integer member of PB2Value, which suits this block because the header describes it as seventeen integers.

The check does not depend on the order in which source files are initialised. It reads only its argument, the constant kCount and local sets, so the existing promise that registering from here is safe still holds. The definitions come back in the order they were written, and the arguments before the list stay the same, so a scene loader or a rollout gets the same descriptor as today.

Checked has internal linkage, so a test cannot call it directly. What a test should pin down is that a debug build loads the module without an assertion, and that the descriptor still has Count() equal to kCount with GetParamDefByID finding each id from delay to throbbing_z. To see the messages themselves, it is enough to repeat a control or remove a row locally and start a debug build.

@@ -1,4 +1,9 @@
 #include "module/registry/wobblex_parameters.h"
+
+#include <cassert>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "module/registry/class_descs.h"
 #include "module/registry/tessarin_parameters.h"
@@ -44,6 +49,37 @@
   return d;
 }
 
+// Hands back defs as given. Debug builds first assert that the table fits wobblex_param: each
+// id defined once, no script name, label or dialog control used twice, and each default inside
+// its range.
+std::vector<ParamDef> Checked(std::vector<ParamDef> defs) {
+#ifndef NDEBUG
+  assert(static_cast<int>(defs.size()) == kCount && "Wobblex parameter missing or extra");
+  std::set<ParamID> ids;
+  std::set<std::wstring_view> names;
+  std::set<StringResID> labels;
+  std::set<int> controls;
+  for (const ParamDef& d : defs) {
+    const bool idKnown = d.ID >= 0 && d.ID < kCount;
+    const bool idNew = ids.insert(d.ID).second;
+    const bool nameNew = names.insert(d.int_name).second;
+    const bool labelNew = labels.insert(d.local_name).second;
+    assert(idKnown && "Wobblex parameter id outside the block");
+    assert(idNew && "Wobblex parameter id defined twice");
+    assert(nameNew && "Wobblex script name used twice");
+    assert(labelNew && "Wobblex label used twice");
+    for (int control : d.ctrl_IDs) {
+      const bool controlNew = controls.insert(control).second;
+      assert(controlNew && "Wobblex dialog control used twice");
+    }
+    if (d.has_range) {
+      assert(d.def.i >= d.range_low.i && d.def.i <= d.range_high.i && "Wobblex default outside its range");
+    }
+  }
+#endif
+  return defs;
+}
+
 }  // namespace
 
 // The descriptor is built on first use (class_descs.h), so registering from here is safe
@@ -51,7 +87,8 @@
 ParamBlockDesc2 wobblexParameters(
     kWobblexParamsBlockId, L"wobblexParameters", 0, GetWobblexDesc(), P_AUTO_CONSTRUCT | P_AUTO_UI | P_VERSION,
     kWobblexParamsVersion, kWobblexParamsRef, ParamBlockAutoUI{IDD_WOBBLEX, 233, 0, nullptr},
-    {
+    // One row per id of wobblex_param, in any order; debug builds check the rows.
+    Checked({
         Spinner(delay, L"delay", 224, 0, 2147483647, IDC_DELAY_EDIT, IDC_DELAY_SPIN),
         Spinner(skid, L"skid", 225, 0, 100, IDC_SKID_EDIT, IDC_SKID_SPIN),
         Spinner(amplitude_x, L"amplitude_x", 226, 0, 100000, IDC_AMPLITUDE_X_EDIT, IDC_AMPLITUDE_X_SPIN),
@@ -69,4 +106,4 @@
         Spinner(period_z, L"period_z", 63, 0, 1000000, IDC_PERIOD_Z_EDIT, IDC_PERIOD_Z_SPIN),
         Spinner(shift_z, L"shift_z", 65, 0, 359, IDC_SHIFT_Z_EDIT, IDC_SHIFT_Z_SPIN),
         Spinner(throbbing_z, L"throbbing_z", 67, 0, 100, IDC_THROBBING_Z_EDIT, IDC_THROBBING_Z_SPIN),
-    });
+    }));
